Sharpen the tests of the session summary and the logon timeline. Today the timeline cases build and format in one step and compare split lines, so a failure does not say which step broke, and a missing newline at the end passes unnoticed. In the full logon test three of the four policy counts are equal, so swapped lines would still match. Check building and formatting separately, the point lookup and duration rules directly, the order of notifications and subscribers, and hand-built sessions with distinct policy counts, extension times and finished phases. No existing check may be lost.

The timeline has two steps: BuildSessionTimeline turns timing points into a SessionTimeline, and FormatSessionTimeline turns that into text. TimelineLines calls one directly on the result of the other and hands back split lines. The table loop then compares those lines with the expected rows. That pins the combined result well, but a wrong row does not tell whether the phase was built wrongly or written wrongly.

The splitting also hides something. TimelineLines reads the text with std::getline, and std::getline returns a last line whether or not a newline follows it. The header of the timeline code promises that each line ends in "\n", so this promise is untested for the last row. A formatter that dropped the final newline would pass every case in the table.

A small example shows it. Take a timeline of two rows, A and B. The texts "A\nB\n" and "A\nB" both give the lines A and B under the present TimelineLines, so the two are indistinguishable. With a check on the last character before the split, the second text fails while the first still passes. An empty text has to stay acceptable, because the case called "nothing" expects no rows at all.

The summary has a similar blind spot in its policy counts. The full logon test expects PolicyBlock(2, 2, 1, 2, 1484), so the async, sync and changed counts are all 2. If the summary printed the sync count on the async line and the reverse, the expected text would be identical. Only the failed count, which is 1, is distinguishable from the others.

The remedy is a hand-built session whose counters all differ: asyncPolicies is 5, syncPolicies 3, failedPolicies 1 and changedPolicies 7. The expected block becomes PolicyBlock(5, 3, 1, 7, 1450), and any exchange of two counters now changes the text. I prefer this to changing the fed events of the full logon, because those events also exercise how Booleans are read from numbers and text, and rebalancing them would blur that purpose. A short comment beside the old expectation points to the new test.

The same session can carry extension times. I set Scripts to 250, Drive Maps to 0 and Registry to 1200, in that order, which is not name order. The expected lines list Drive Maps, Registry and Scripts, and the total is 1450 ms. The zero matters as well: an extension that took no measurable time still gets its line instead of vanishing.

A second hand-built session covers finished phases. Its Login phase runs from 1 s to 6.5 s, with Profiles from 2 s to 4 s and GPClient from 4.25 s to 6 s. The expected durations are 5.50, 2.00 and 1.75 seconds. The rows must stand between the header and the policy block, and the asterisks of the footer must still match the header's length, not that of any row. I set no profile sync or shell points here, so that the test depends only on notifications and subscribers.

Both new sessions need the header text, which the test of bare sessions assembles inline from three string pieces. Copying those pieces twice more would be awkward, so one helper should build the wide header from the user and session id. It has to stay wide: the existing comment explains that the footer counts wide characters, and the conversion still goes through Formatted with "%ws".

For the ordering rules, the table is the right home, since each case is just points and rows. One case gives the subscriber points as GPClient, Sens, Profiles, while they start at 3 s, 4 s and 2 s. The expected order is Profiles, GPClient, Sens, which matches neither the order of the points nor the alphabet. A formatter or builder that relied on either of those would fail here.

Notifications follow the opposite rule: the timeline header says they come in name order. A case with StartShell from 2 s to 3 s and CreateSession from 5 s to 7 s therefore expects CreateSession first, although it ran later. A third case puts GPClient under both Login and StartShell, with 1.00 and 2.00 seconds, so that a subscriber's time cannot leak into the wrong notification. I place the three before the case called "nothing", so that the case numbers in the comment stay correct.

The builder then deserves checks on its model. One set of points has a complete Login phase, a Profiles subscriber from 2 s to 7 s, a profile sync from 3 s to 4 s and a hive load at 5 s. The user hive phase must run from 4 s to 5 s, because a finished sync takes precedence over the subscriber's start. CreateSession has only a start in those points, so it must not be among the notifications. A second set holds only one end of each phase it touches and must leave the notifications and the five fixed phases empty.

The formatter gets timelines made by hand, compared as whole text with each newline included. I deliberately avoid stating where FolderRedirection stands relative to the hive load or shell rows, since that order is not documented in the timeline's header comments. The first timeline therefore pairs it with ProfileSync, whose row already precedes it in the table. The second sets profileSync without a start and folderRedirection without a stop, and expects both to be skipped while the other three fixed phases are written.

PointValue and DurationSeconds are public functions with small but odd contracts. A missing name gives 0, and a stop before its start gives a huge value instead of a negative one. From 10 s to 9 s the table already expects the text 1844674428928.00, so the direct check uses 1844674428928.0f. I compare with EXPECT_FLOAT_EQ, because the value is worked out in single precision and the test should not depend on how the division is arranged.

Finally, failures must be readable. The newline check sits inside TimelineLines, where the case name is unknown, so the loop should set SCOPED_TRACE with c.name, which then covers both checks. Small matchers for phases and subscribers print the actual start and stop, which helps more than the raw bytes of a struct. The existing cases and their expected rows stay as they are, and the comment at the top of the file has to describe the wider set of tests.

@@ -1,10 +1,11 @@
 /*
  * Tests the session summary and timeline text the processor writes. Row formats a timeline row,
- * Sum and Fixed add the level and function prefixes Logged() shows, and PolicyBlock and Footer
- * give the Group Policy block and the closing lines. One test feeds a full logon through Feed and
- * checks both its log lines and LogSummary of the ended session. Another checks summaries of
- * hand-built sessions, and the last drives BuildSessionTimeline and FormatSessionTimeline directly
- * from timing points.
+ * Sum and Fixed add the level and function prefixes Logged() shows, and Header, PolicyBlock and
+ * Footer give the title, the Group Policy block and the closing lines. One test feeds a full logon
+ * through Feed and checks both its log lines and LogSummary of the ended session. Others check
+ * summaries of hand-built sessions. The timeline tests drive BuildSessionTimeline and
+ * FormatSessionTimeline together from timing points, then each of them alone, and check PointValue
+ * and DurationSeconds directly.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -22,8 +23,11 @@
 namespace {
 
 using logonmon::SESSION_CONTEXT;
+using logonmon::SessionTimeline;
 using logonmon::TimingPoints;
+using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::IsEmpty;
 using Lines = std::vector<std::string>;
 
 uint64_t At(uint32_t second, uint32_t millisecond = 0) {
@@ -90,6 +94,24 @@
 Lines Footer(uint32_t sessionId, size_t headerSize) {
     // The footer is the extended summary line, then a row of asterisks as long as the header.
     return {"4 Extended: extended " + std::to_string(sessionId), Sum(std::string(headerSize, '*'))};
+}
+
+// The summary's title, still wide: the footer is as long as this text.
+std::wstring Header(const std::wstring& user, uint32_t sessionId) {
+    return L"****************** Session Summary (User=" + user + L", sessionId=" +
+           std::to_wstring(sessionId) + L") *****************";
+}
+
+// A TimelinePhase with exactly these two ends.
+MATCHER_P2(IsPhase, start, stop, "") {
+    *result_listener << "which runs from " << arg.start << " to " << arg.stop;
+    return arg.start == start && arg.stop == stop;
+}
+// A SubscriberPhase of this name with exactly these two ends.
+MATCHER_P3(IsSubscriber, name, start, stop, "") {
+    *result_listener << "which is " << logonmon::Utf8FromWide(arg.subscriber) << " from "
+                     << arg.phase.start << " to " << arg.phase.stop;
+    return arg.subscriber == name && arg.phase.start == start && arg.phase.stop == stop;
 }
 
 using SessionSummaryTest = ProcessorFixture;
@@ -310,11 +332,61 @@
             Sums({"Group Policy Logon Script Time: 2.50 seconds",
                   "Group Policy PS Logon Script Time: 4.25 seconds", "Machine Policy Time: 9ms",
                   "Total Group Policy Logon Script Time: 6.75 seconds", "User Policy Time: 7ms"}),
+            // Three of these counts are equal; PolicyCountersAndExtensionsKeepTheirOwnLines
+            // tells the lines apart.
             PolicyBlock(2, 2, 1, 2, 1484),
             Sums({"     CSE: 'Drive Maps' Duration: 0ms", "     CSE: 'Registry' Duration: 1234ms",
                   "     CSE: 'Scripts' Duration: 250ms"}),
             Footer(2, header.size()),
         })));
+}
+
+// All four counters differ, so none can stand in another's line unnoticed. The
+// extensions are set out of name order and listed in it.
+TEST_F(SessionSummaryTest, PolicyCountersAndExtensionsKeepTheirOwnLines) {
+    SESSION_CONTEXT session;
+    session.sessionId = 4;
+    session.userName = L"alice";
+    session.asyncPolicies = 5;
+    session.syncPolicies = 3;
+    session.failedPolicies = 1;
+    session.changedPolicies = 7;
+    session.cseDurations = {{L"Scripts", 250u}, {L"Drive Maps", 0u}, {L"Registry", 1200u}};
+    const std::wstring header = Header(session.userName, session.sessionId);
+    // The total is 250 + 0 + 1200; an extension that took no time keeps its line.
+    EXPECT_THAT(Summary(Processor(), session),
+                ElementsAreArray(Concat({
+                    {Sum(Formatted("%ws", header.c_str()))},
+                    PolicyBlock(5, 3, 1, 7, 1450),
+                    Sums({"     CSE: 'Drive Maps' Duration: 0ms",
+                          "     CSE: 'Registry' Duration: 1200ms",
+                          "     CSE: 'Scripts' Duration: 250ms"}),
+                    Footer(4, header.size()),
+                })));
+}
+
+// Each timeline row is a log line of its own between the header and the policy
+// block; the footer keeps to the header's length.
+TEST_F(SessionSummaryTest, FinishedPhasesStandBetweenHeaderAndPolicyBlock) {
+    SESSION_CONTEXT session;
+    session.sessionId = 9;
+    session.userName = L"bob";
+    session.timingPoints = {{L"WL_NotifyExecute_Login_Start", At(1)},
+                            {L"WL_CallSubscriber_GPClient_Login_Start", At(4, 250)},
+                            {L"WL_CallSubscriber_GPClient_Login_Stop", At(6)},
+                            {L"WL_CallSubscriber_Profiles_Login_Start", At(2)},
+                            {L"WL_CallSubscriber_Profiles_Login_Stop", At(4)},
+                            {L"WL_NotifyExecute_Login_Stop", At(6, 500)}};
+    const std::wstring header = Header(session.userName, session.sessionId);
+    EXPECT_THAT(Summary(Processor(), session),
+                ElementsAreArray(Concat({
+                    {Sum(Formatted("%ws", header.c_str()))},
+                    Sums({Row("Login", At(1), At(6, 500), "5.50"),
+                          Row("Profiles", At(2), At(4), "2.00", true),
+                          Row("GPClient", At(4, 250), At(6), "1.75", true)}),
+                    PolicyBlock(0, 0, 0, 0, 0),
+                    Footer(9, header.size()),
+                })));
 }
 
 // Unfinished phases are left out; the footer is as long as the header in
@@ -349,9 +421,7 @@
                                 {L"WL_NotifyExecute_StartShell_Start", At(3)}};
         // header.size() counts wide characters, so each accented letter counts once in the footer
         // length.
-        const std::wstring header = L"****************** Session Summary (User=" + shown +
-                                    L", sessionId=" + std::to_wstring(sessionId) +
-                                    L") *****************";
+        const std::wstring header = Header(shown, sessionId);
         // The header goes through Formatted with "%ws", so it is converted as the log converts it.
         EXPECT_THAT(Summary(Processor(), session),
                     ElementsAreArray(Concat({{Sum(Formatted("%ws", header.c_str()))},
@@ -360,10 +430,16 @@
     }
 }
 
+std::string TimelineText(const SessionTimeline& timeline) {
+    return logonmon::Utf8FromWide(logonmon::FormatSessionTimeline(timeline));
+}
+
 Lines TimelineLines(const TimingPoints& points) {
     // Splits the formatted timeline into lines with the newline characters removed.
-    std::istringstream text(logonmon::Utf8FromWide(
-        logonmon::FormatSessionTimeline(logonmon::BuildSessionTimeline(points))));
+    const std::string formatted = TimelineText(logonmon::BuildSessionTimeline(points));
+    // std::getline also accepts a last line without its newline, so that one is checked here.
+    EXPECT_TRUE(formatted.empty() || formatted.back() == '\n') << formatted;
+    std::istringstream text(formatted);
     Lines lines;
     for (std::string line; std::getline(text, line);) {
         lines.push_back(line);
@@ -381,7 +457,10 @@
     // start without a stop, the Logoff notification and a "_Stopped" name give no rows. Case 2:
     // App_X is nested under Login, and UserHiveLoad runs from the Profiles subscriber start at 2 s
     // to PROFILE_HIVE_LOADED at 5 s. Case 3: zero values count as missing, so ProfileSync and
-    // ShellInit drop out. Case 7: FolderRedirection runs from 30 s to 30.45 s (0.45).
+    // ShellInit drop out. Case 7: FolderRedirection runs from 30 s to 30.45 s (0.45). Case 8: the
+    // start order Profiles, GPClient, Sens is neither the order of the points nor name order.
+    // Case 9: CreateSession comes first by name although it ran last. Case 10: GPClient has a row
+    // of its own under each of the two notifications.
     const Case cases[] = {
         {"unfinished pairs and other names left out",
          {{L"WL_NotifyExecute_Login_Start", At(2)},
@@ -435,14 +514,131 @@
           {L"WFR_APPLY_STOP", At(30, 450)}},
          {Row("ProfileSync", At(10), At(9), "1844674428928.00"),
           Row("FolderRedirection", At(30), At(30, 450), "0.45")}},
+        {"subscribers in the order they started",
+         {{L"WL_NotifyExecute_Login_Start", At(1)},
+          {L"WL_CallSubscriber_GPClient_Login_Start", At(3)},
+          {L"WL_CallSubscriber_GPClient_Login_Stop", At(6)},
+          {L"WL_CallSubscriber_Sens_Login_Start", At(4)},
+          {L"WL_CallSubscriber_Sens_Login_Stop", At(5)},
+          {L"WL_CallSubscriber_Profiles_Login_Start", At(2)},
+          {L"WL_CallSubscriber_Profiles_Login_Stop", At(7)},
+          {L"WL_NotifyExecute_Login_Stop", At(8)}},
+         {Row("Login", At(1), At(8), "7.00"), Row("Profiles", At(2), At(7), "5.00", true),
+          Row("GPClient", At(3), At(6), "3.00", true), Row("Sens", At(4), At(5), "1.00", true)}},
+        {"notifications in name order",
+         {{L"WL_NotifyExecute_StartShell_Start", At(2)},
+          {L"WL_NotifyExecute_StartShell_Stop", At(3)},
+          {L"WL_NotifyExecute_CreateSession_Start", At(5)},
+          {L"WL_NotifyExecute_CreateSession_Stop", At(7)}},
+         {Row("CreateSession", At(5), At(7), "2.00"), Row("StartShell", At(2), At(3), "1.00")}},
+        {"one subscriber under two notifications",
+         {{L"WL_NotifyExecute_Login_Start", At(1)},
+          {L"WL_CallSubscriber_GPClient_Login_Start", At(2)},
+          {L"WL_CallSubscriber_GPClient_Login_Stop", At(3)},
+          {L"WL_NotifyExecute_Login_Stop", At(4)},
+          {L"WL_NotifyExecute_StartShell_Start", At(5)},
+          {L"WL_CallSubscriber_GPClient_StartShell_Start", At(6)},
+          {L"WL_CallSubscriber_GPClient_StartShell_Stop", At(8)},
+          {L"WL_NotifyExecute_StartShell_Stop", At(9)}},
+         {Row("Login", At(1), At(4), "3.00"), Row("GPClient", At(2), At(3), "1.00", true),
+          Row("StartShell", At(5), At(9), "4.00"), Row("GPClient", At(6), At(8), "2.00", true),
+          Row("TotalLogon", At(1), At(9), "8.00")}},
         {"nothing", {}, {}},
     };
     // In these cases, TotalLogon runs from Login start to the latest present point among
     // StartShell stop, Explorer_Initialized_Stop and TX_ATTACHED: 33 s when the agent attaches
     // after the shell, 30 s when it attaches before, and 26 s with no shell at all.
     for (const Case& c : cases) {
-        EXPECT_THAT(TimelineLines(c.points), ElementsAreArray(c.rows)) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_THAT(TimelineLines(c.points), ElementsAreArray(c.rows));
     }
+}
+
+// The model alone: a finished profile sync, not the Profiles subscriber, gives
+// the start of the hive load.
+TEST(SessionTimelineTest, BuildKeepsEachPhaseWithItsEnds) {
+    const SessionTimeline timeline =
+        logonmon::BuildSessionTimeline({{L"WL_NotifyExecute_CreateSession_Start", At(0)},
+                                        {L"WL_NotifyExecute_Login_Start", At(1)},
+                                        {L"WL_CallSubscriber_Profiles_Login_Start", At(2)},
+                                        {L"PROFILE_SYNC_START", At(3)},
+                                        {L"PROFILE_SYNC_STOP", At(4)},
+                                        {L"PROFILE_HIVE_LOADED", At(5)},
+                                        {L"WL_CallSubscriber_Profiles_Login_Stop", At(7)},
+                                        {L"WL_NotifyExecute_Login_Stop", At(8)},
+                                        {L"WL_NotifyExecute_StartShell_Stop", At(21)}});
+    // CreateSession never stops and StartShell never starts.
+    ASSERT_EQ(timeline.notifications.size(), 1u);
+    ASSERT_EQ(timeline.notifications.count(L"Login"), 1u);
+    const logonmon::NotificationPhase& login = timeline.notifications.at(L"Login");
+    EXPECT_THAT(login.phase, IsPhase(At(1), At(8)));
+    EXPECT_THAT(login.subscribers, ElementsAre(IsSubscriber(L"Profiles", At(2), At(7))));
+    EXPECT_THAT(timeline.profileSync, IsPhase(At(3), At(4)));
+    EXPECT_THAT(timeline.userHiveLoad, IsPhase(At(4), At(5)));
+    EXPECT_THAT(timeline.wholeLogon, IsPhase(At(1), At(21)));
+    EXPECT_TRUE(timeline.folderRedirection.Empty());
+    EXPECT_TRUE(timeline.shellInitialization.Empty());
+}
+
+TEST(SessionTimelineTest, BuildLeavesHalfPhasesEmpty) {
+    const SessionTimeline timeline =
+        logonmon::BuildSessionTimeline({{L"WL_NotifyExecute_Login_Start", At(1)},
+                                        {L"PROFILE_SYNC_START", At(2)},
+                                        {L"WL_NotifyExecute_StartShell_Start", At(3)},
+                                        {L"WFR_APPLY_STOP", At(4)}});
+    EXPECT_THAT(timeline.notifications, IsEmpty());
+    EXPECT_TRUE(timeline.profileSync.Empty());
+    EXPECT_TRUE(timeline.userHiveLoad.Empty());
+    EXPECT_TRUE(timeline.folderRedirection.Empty());
+    EXPECT_TRUE(timeline.shellInitialization.Empty());
+    EXPECT_TRUE(timeline.wholeLogon.Empty());
+}
+
+// The text alone, compared whole so that every newline counts.
+TEST(SessionTimelineTest, FormatWritesOneTerminatedLinePerPhase) {
+    SessionTimeline timeline;
+    EXPECT_EQ(TimelineText(timeline), "");
+
+    timeline.notifications[L"StartShell"].phase = {At(5), At(9)};
+    logonmon::NotificationPhase& login = timeline.notifications[L"Login"];
+    login.phase = {At(1), At(4)};
+    login.subscribers.push_back({L"Profiles", {At(1, 500), At(3)}});
+    login.subscribers.push_back({L"GPClient", {At(3), At(3, 750)}});
+    timeline.profileSync = {At(2), At(3)};
+    timeline.folderRedirection = {At(2), At(2, 250)};
+    EXPECT_EQ(TimelineText(timeline),
+              Row("Login", At(1), At(4), "3.00") + "\n" +
+                  Row("Profiles", At(1, 500), At(3), "1.50", true) + "\n" +
+                  Row("GPClient", At(3), At(3, 750), "0.75", true) + "\n" +
+                  Row("StartShell", At(5), At(9), "4.00") + "\n" +
+                  Row("ProfileSync", At(2), At(3), "1.00") + "\n" +
+                  Row("FolderRedirection", At(2), At(2, 250), "0.25") + "\n");
+}
+
+TEST(SessionTimelineTest, FormatSkipsFixedPhasesMissingAnEnd) {
+    SessionTimeline timeline;
+    timeline.profileSync = {0, At(4)};
+    timeline.folderRedirection = {At(2), 0};
+    timeline.userHiveLoad = {At(4), At(5)};
+    timeline.shellInitialization = {At(15), At(20)};
+    timeline.wholeLogon = {At(1), At(20)};
+    EXPECT_EQ(TimelineText(timeline), Row("UserHiveLoad", At(4), At(5), "1.00") + "\n" +
+                                          Row("ShellInit", At(15), At(20), "5.00") + "\n" +
+                                          Row("TotalLogon", At(1), At(20), "19.00") + "\n");
+}
+
+TEST(SessionTimelineTest, PointValueIsZeroForAMissingName) {
+    const TimingPoints points = {{L"PROFILE_SYNC_START", At(2)}};
+    EXPECT_EQ(logonmon::PointValue(points, L"PROFILE_SYNC_START"), At(2));
+    EXPECT_EQ(logonmon::PointValue(points, L"PROFILE_SYNC_STOP"), 0u);
+    EXPECT_EQ(logonmon::PointValue({}, L"PROFILE_SYNC_START"), 0u);
+}
+
+TEST(SessionTimelineTest, DurationSecondsTakesTheUnsignedDifference) {
+    EXPECT_FLOAT_EQ(logonmon::DurationSeconds(At(1), At(3, 500)), 2.5f);
+    EXPECT_FLOAT_EQ(logonmon::DurationSeconds(At(1), At(1)), 0.0f);
+    // One second backwards wraps round to almost 2^64 units.
+    EXPECT_FLOAT_EQ(logonmon::DurationSeconds(At(10), At(9)), 1844674428928.0f);
 }
 
 }  // namespace
